The header tests barely exercise the animated separator for short flows. The three-step rows all run with "between" off, there are no two-step rows, and four steps with the second one current is tried only without animation. Please cover the animated separator for two- and three-step flows and for that missing four-step position. Also check that an animation ends with its own header while another header's keeps running, and that a repeated Setup call leaves a running animation alone. These are ordinary wizard states, and a mistake in them could pass unnoticed today.

The Rows test is driven by a table with a step count, a current step, the "between" flag and the expected row as text, where "~" stands for the animated separator. Among the four-step rows, step 1 and step 3 each have a variant with "between" on, but "4, 2, off" is followed directly by "4, 3, off". The case where step 2 is current and the separator after it should move is therefore missing.

The shorter flows have a wider gap. The rows "3, 1, off", "3, 2, off" and "3, 3, off" all pass false, and the next row is already "1, 1, off". So no three-step flow is tried with the animation at that point in the table, and the table goes from three steps to one without a two-step flow in between. The header description allows 1 to 4 steps, so both lengths are legitimate input.

The short flows matter because the last picture is always the finish icon. In a two-step flow with step 1 current, the separator after step 1 leads straight to that icon, and the same happens in a three-step flow with step 2 current. Code that chooses the separator by a fixed position rather than by the current step could be right for some four-step rows and still go wrong here.

Take 4 steps, current 2 and "between" on. Under the present table, these values are never passed to Setup, so a header that animates the wrong separator for them causes no failure there. With the new row, the expected text is "step 1 w, dots w, step 2 w, ~, step 3 b, dots b, finish b". The separator before the current step stays white, the one after it moves, and the remaining one is blue.

The second example is 2 steps with current 1. Today neither value of the flag is tried for it. I expect "step 1 w, dots b, finish b" with the flag off and "step 1 w, ~, finish b" with it on. Having both rows next to each other makes a failure easy to place: if only the second one fails, the animation is at fault, and if both fail, the two-step layout itself is wrong.

The flag must also have no effect where no separator follows the current step. "3, 3, on", "2, 2, on" and "1, 1, on" all have the last step current, so they expect the same pictures as without animation; for one step that is just "finish w". "2, 0, on" has no current step, so it expects "step 1 b, dots b, finish b", in line with the existing "current 0" row for four steps.

I considered computing the expected text from the count and the current step and looping over all combinations. That would cover more with less text, but it would repeat the header's own rules inside the test, and the same misunderstanding could then sit on both sides. Literal rows match the table as it is, can be read without running anything, and give each failure a name.

The table covers which picture is shown, but not how long the animation lives. Rows already checks that the movie's parent is the header, and its comment concludes that the movie is destroyed with it. It stops at the parent, however, and looks at one header at a time. Headers sit at the top of nearly all the wizard's pages, so several may well exist together, and the end of one should not disturb another.

For that I want a test with two animated headers. The first has 3 steps with current 1 and stays alive; the second has 3 steps with current 2 and lives in an inner block. A QPointer follows the second header's movie, because it becomes null when the object is destroyed, whereas a raw pointer would only dangle. After the block, the pointer must be null, the first movie must still be in the state QMovie::Running, and the first row must still read "step 1 w, ~, step 2 b, dots b, finish b".

The second call to Setup also has an untested side. SecondSetupIsIgnored ends by verifying that the header has no QMovie child, so it shows that a later call adds no animation. The opposite direction, a header that already animates and then receives a call without animation, is a different failure: the separator could be stopped or replaced. Since later calls are documented to do nothing, the expected outcome is clear.

The new test for it starts with 3 steps, current 1 and the flag on, and then calls Setup with 4 steps, current 2 and the flag off. Afterwards the step row must be the same layout object with the same text, it must hold the same movie, and that movie must still be running. Comparing the movie itself is worthwhile, because a rebuilt row with a fresh movie would show the same "~". I keep this apart from SecondSetupIsIgnored, whose final check depends on there being no movie at all.

Both tests need to get the movie out of a step row, and Rows already does so inside its loop with a cast and a null check. I would move that search into a small helper next to RowText that returns the movies in layout order, and let Rows use it too. The checks on the file name, validity, running state and parent all remain, for each movie found. Picking movies up through findChildren would also work, but it loses the link to the row being examined.

Both new tests compare the row's text before they take the first movie from the list. The text contains exactly one "~", so the list cannot be empty after that comparison passes, and a header without animation gives a readable text difference instead of a crash. They also verify the StepRow result first, because it is null when there is no step row.

Apart from this, only the QPointer include, the two slot declarations and the comment describing the tests have to follow. None of the new checks waits for a frame or measures time: they look at the state right after Setup and after destruction, so they should not depend on the speed of the machine. I deliberately do not check that frames advance, since that would test QMovie and the picture file more than the header.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -66,11 +67,23 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The movies of the animated separators in a step row, in layout order. Empty when nothing in the
+// row is animated.
+QList<QMovie*> RowMovies(QHBoxLayout* row) {
+  QList<QMovie*> movies;
+  for (int i = 0; i < row->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+    if (label != nullptr && label->movie() != nullptr) movies << label->movie();
+  }
+  return movies;
+}
+
 }  // namespace
 
 // Each test builds its own header, calls Setup and inspects the resulting layout tree. Rows covers
 // the step pictures for many counts and positions, TitleRow the icon and text above them, and
-// SecondSetupIsIgnored that the first call wins.
+// SecondSetupIsIgnored that the first call wins. SecondSetupKeepsAnimation checks the same for a
+// header that is already animated, and MovieBelongsToItsHeader that headers do not share a movie.
 class HeaderWidgetTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +92,8 @@
   void Rows();
   void TitleRow();
   void SecondSetupIsIgnored();
+  void SecondSetupKeepsAnimation();
+  void MovieBelongsToItsHeader();
 };
 
 // A separator is white when the step to its left is before the current one: with current 2, the
@@ -94,6 +109,7 @@
   QTest::newRow("4, 1, off") << 4 << 1 << false << "step 1 w, dots b, step 2 b, dots b, step 3 b, dots b, finish b";
   QTest::newRow("4, 1, on") << 4 << 1 << true << "step 1 w, ~, step 2 b, dots b, step 3 b, dots b, finish b";
   QTest::newRow("4, 2, off") << 4 << 2 << false << "step 1 w, dots w, step 2 w, dots b, step 3 b, dots b, finish b";
+  QTest::newRow("4, 2, on") << 4 << 2 << true << "step 1 w, dots w, step 2 w, ~, step 3 b, dots b, finish b";
   QTest::newRow("4, 3, off") << 4 << 3 << false << "step 1 w, dots w, step 2 w, dots w, step 3 w, dots b, finish b";
   QTest::newRow("4, 3, on") << 4 << 3 << true << "step 1 w, dots w, step 2 w, dots w, step 3 w, ~, finish b";
   QTest::newRow("4, 4, off") << 4 << 4 << false << "step 1 w, dots w, step 2 w, dots w, step 3 w, dots w, finish w";
@@ -102,7 +118,19 @@
   QTest::newRow("3, 1, off") << 3 << 1 << false << "step 1 w, dots b, step 2 b, dots b, finish b";
   QTest::newRow("3, 2, off") << 3 << 2 << false << "step 1 w, dots w, step 2 w, dots b, finish b";
   QTest::newRow("3, 3, off") << 3 << 3 << false << "step 1 w, dots w, step 2 w, dots w, finish w";
+  // In the shorter flows the animated separator comes after the current step as well, even where
+  // the finish picture is next.
+  QTest::newRow("3, 1, on") << 3 << 1 << true << "step 1 w, ~, step 2 b, dots b, finish b";
+  QTest::newRow("3, 2, on") << 3 << 2 << true << "step 1 w, dots w, step 2 w, ~, finish b";
+  QTest::newRow("3, 3, on") << 3 << 3 << true << "step 1 w, dots w, step 2 w, dots w, finish w";
+  QTest::newRow("2, 0, on") << 2 << 0 << true << "step 1 b, dots b, finish b";
+  QTest::newRow("2, 1, off") << 2 << 1 << false << "step 1 w, dots b, finish b";
+  QTest::newRow("2, 1, on") << 2 << 1 << true << "step 1 w, ~, finish b";
+  QTest::newRow("2, 2, off") << 2 << 2 << false << "step 1 w, dots w, finish w";
+  QTest::newRow("2, 2, on") << 2 << 2 << true << "step 1 w, dots w, finish w";
   QTest::newRow("1, 1, off") << 1 << 1 << false << "finish w";
+  // A single step has no separator at all.
+  QTest::newRow("1, 1, on") << 1 << 1 << true << "finish w";
   QTest::newRow("1, 0, off") << 1 << 0 << false << "finish b";
   // No step is current, so no separator follows one and "between" shows no animation.
   QTest::newRow("current 0") << 4 << 0 << true << "step 1 b, dots b, step 2 b, dots b, step 3 b, dots b, finish b";
@@ -151,15 +179,14 @@
   QCOMPARE(RowText(stepRow), row);
   // The closing spacer takes up the spare width, which keeps the pictures together at the left.
   QVERIFY(stepRow->itemAt(stepRow->count() - 1)->spacerItem());
-  for (int i = 0; i < stepRow->count(); ++i) {
-    auto* label = qobject_cast<QLabel*>(stepRow->itemAt(i)->widget());
-    if (label == nullptr || label->movie() == nullptr) continue;
-    QCOMPARE(label->movie()->fileName(), QStringLiteral(":/trovix/wizard/app_resources/wizard/dots_18x2px.gif"));
-    QVERIFY(label->movie()->isValid());
-    QCOMPARE(label->movie()->state(), QMovie::Running);
+  const QList<QMovie*> movies = RowMovies(stepRow);
+  for (QMovie* movie : movies) {
+    QCOMPARE(movie->fileName(), QStringLiteral(":/trovix/wizard/app_resources/wizard/dots_18x2px.gif"));
+    QVERIFY(movie->isValid());
+    QCOMPARE(movie->state(), QMovie::Running);
     // The header as parent means the movie is destroyed with it. SecondSetupIsIgnored also relies
     // on this to find movies through findChildren.
-    QCOMPARE(label->movie()->parent(), &header);
+    QCOMPARE(movie->parent(), &header);
   }
 }
 
@@ -211,5 +238,50 @@
   QVERIFY(header.findChildren<QMovie*>().isEmpty());
 }
 
+// The reverse of the calls above: here the first one asks for the animation and the second does not.
+void HeaderWidgetTest::SecondSetupKeepsAnimation() {
+  const QString row = QStringLiteral("step 1 w, ~, step 2 b, dots b, finish b");
+  SetupWizardHeaderWidget header;
+  header.Setup({QStringLiteral("First"), QPixmap(), 3, 1, true});
+  QHBoxLayout* stepRow = StepRow(header);
+  QVERIFY(stepRow);
+  // The text holds one "~", so the list of movies is not empty after this check.
+  QCOMPARE(RowText(stepRow), row);
+  QMovie* movie = RowMovies(stepRow).first();
+
+  header.Setup({QStringLiteral("Second"), QPixmap(), 4, 2, false});
+  QCOMPARE(StepRow(header), stepRow);
+  QCOMPARE(RowText(stepRow), row);
+  // A replaced movie would show as "~" too, so the object itself is compared.
+  QCOMPARE(RowMovies(stepRow).first(), movie);
+  QCOMPARE(movie->state(), QMovie::Running);
+}
+
+// Two headers are animated at the same time, and one of them is destroyed before the other.
+void HeaderWidgetTest::MovieBelongsToItsHeader() {
+  const QString keptText = QStringLiteral("step 1 w, ~, step 2 b, dots b, finish b");
+  SetupWizardHeaderWidget kept;
+  kept.Setup({QStringLiteral("Kept"), QPixmap(), 3, 1, true});
+  QHBoxLayout* keptRow = StepRow(kept);
+  QVERIFY(keptRow);
+  QCOMPARE(RowText(keptRow), keptText);
+  QMovie* keptMovie = RowMovies(keptRow).first();
+
+  // Turns null when the movie is destroyed.
+  QPointer<QMovie> closedMovie;
+  {
+    SetupWizardHeaderWidget closed;
+    closed.Setup({QStringLiteral("Closed"), QPixmap(), 3, 2, true});
+    QHBoxLayout* closedRow = StepRow(closed);
+    QVERIFY(closedRow);
+    QCOMPARE(RowText(closedRow), QStringLiteral("step 1 w, dots w, step 2 w, ~, finish b"));
+    closedMovie = RowMovies(closedRow).first();
+    QVERIFY(closedMovie.data() != keptMovie);
+  }
+  QVERIFY(closedMovie.isNull());
+  QCOMPARE(keptMovie->state(), QMovie::Running);
+  QCOMPARE(RowText(keptRow), keptText);
+}
+
 TROVIX_QTEST_MAIN(HeaderWidgetTest)
 #include "header_widget_test.moc"
